For levels below about -3076.5 dB, where the power ratio is a subnormal number, power_ratio_from_db can return the neighbour of the double nearest to 10^(L/10), because the value is rounded twice on the way. Please extend the single final rounding to the subnormals, so that the last digit can be relied on there too. Some results in that range will change by one unit; normal results should stay the same.

At the end of power_ratio_from_db, exp_reduced gives the pair e, but only e.hi goes to scale_by_power_of_two. That is right while the result is a normal double, because e.hi is already the rounded sum and multiplying by a power of two is exact. In the subnormals the multiplication rounds again. If e.hi lies exactly halfway between two subnormals, the tie goes to the even one, although e.lo says on which side of the halfway point the value really is.

This is no rare coincidence. Just below 2^-1022 a single bit is lost, so each e.hi with an odd last bit is a tie, and ties-to-even disagrees with the sign of e.lo in probably about half of those. As an example, take k = -1023, hi = 1 + 2^-52 and lo = 2^-60. In units of 2^-1074, the smallest subnormal, hi becomes 2^51 + 0.5. The present multiplication returns 2^51 units, but the value is slightly above the halfway point, so 2^51 + 1 units is nearest.

I pass the whole pair to scale_by_power_of_two and treat k below -1021 separately. There I scale both parts by 2^(k + 1074), which expresses the value in units of 2^-1074 and is exact. I then round to an integer once and multiply the integer by 2^-1000 and 2^-74, which is exact as well. In the example, rest is 0.5 and the scaled lo is 2^-9, so the integer goes up to 2^51 + 1. Adding e.lo to e.hi before the scaling would not help, since the sum just rounds back to e.hi. Multiplying both parts separately and adding them would not help either, because e.lo would vanish below the smallest subnormal. Rounding to an integer needs only std::floor, std::fmod, comparisons, one subtraction and one addition, so the result does not depend on the platform's exp.

The boundaries need some care. For k = -1022 the result is normal if hi is at least 1 and subnormal if hi is smaller. In the first case the scaled hi is already an integer, so rest is 0 and nothing changes. From k = -1021 upwards the reduced exponential, which is at least about 0.7, keeps the result normal, so the plain multiplication remains, as does the two-step one above 1023. The low part can decide only an exact tie: otherwise rest differs from 0.5 by at least one unit in the last place of hi, and lo is at most half of that. If lo is zero, a true tie still goes to the even integer.

At the bottom of the range, -3236 dB is about 0.508 units and still gives the smallest subnormal, while -3236.2 dB is about 0.486 units and still gives 0.0. The existing tests expect both. A new test should compare many levels between -3080 and -3077 dB bit for bit with correctly rounded reference values, since this is where the second rounding does the most harm. A few levels just above -3076.5 dB should confirm that normal results are unaffected.

@@ -79,12 +79,31 @@
   return value;
 }
 
-// value * 2^k, by multiplications by powers of two (exact, but for the
-// one rounding into the subnormals or the overflow to infinity).
-double scale_by_power_of_two(double value, int k) {
-  if (k > 1023) return value * two_to(1023) * two_to(k - 1023);
-  if (k < -1022) return value * two_to(k + 1000) * two_to(-1000);
-  return value * two_to(k);
+// The integer nearest to x.hi + x.lo, for 0 <= x.hi < 2^53.  x.lo is too
+// small to matter unless x.hi is exactly halfway between two integers; if
+// it is zero as well, the even integer is taken.
+double nearest_integer(Pair x) {
+  const double below = std::floor(x.hi);
+  const double rest = x.hi - below;  // exact
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    const bool odd = std::fmod(below, 2.0) != 0.0;
+    up = x.lo > 0.0 || (x.lo == 0.0 && odd);
+  }
+  return up ? below + 1.0 : below;
+}
+
+// (value.hi + value.lo) * 2^k as a double, for value.hi from 0.5 to 2.
+// A normal result is value.hi times powers of two, which is exact but for
+// the overflow to infinity.  A subnormal one has fewer bits than value.hi,
+// and rounding value.hi again could go the wrong way from a halfway case;
+// so the pair is rounded once, to a multiple of 2^-1074.
+double scale_by_power_of_two(Pair value, int k) {
+  if (k > 1023) return value.hi * two_to(1023) * two_to(k - 1023);
+  if (k >= -1021) return value.hi * two_to(k);
+  const double scale = two_to(k + 1074);
+  const double units = nearest_integer(Pair{value.hi * scale, value.lo * scale});
+  return units * two_to(-1000) * two_to(-74);
 }
 
 // exp(r) for |r| below about 0.35, by the Taylor series in Horner's form,
@@ -117,7 +136,7 @@
   r = add(r, Pair{-k_real * LN2_LO, 0.0});
 
   const Pair e = exp_reduced(r);
-  return scale_by_power_of_two(e.hi, k);
+  return scale_by_power_of_two(e, k);
 }
 
 }  // namespace pnkit
